In the `pivot.calculatedField` command, the case-insensitive search for a calculated field by name is written out separately for the name suggestion and for the edit. Deleting a field sits inline in the same callback as adding or changing one. After a change, the reply searches the list again, with an exact comparison, for a formula the command already has. Please tidy this so the matching rule is stated once, deletion reads separately from add-or-change, and the redundant search is gone. Replies, error texts, limits and stored data must stay the same.

The command compares calculated field names with `same`, which ignores ASCII case. The comparison itself is shared, but the search built on it is not. `suggest_calc_field_name` uses `std::none_of` with a lambda over `p.calculated_fields`, and the edit callback uses `std::find_if` with an identical lambda over the same list. Both ask whether a field of this name exists, so a later change to the matching rule could reach one search and miss the other.

The reply contains a third search, and this one uses `==` on `c.name` instead of `same`. It needs a two-line comment to explain why an exact match is enough there, and a fallback to `*formula` in case nothing is found. That is a lot of machinery for a value the callback already holds. A reader has to work out whether the fallback can ever happen, and whether the found formula can differ from the requested one.

It cannot differ at the moment the field is stored. An existing field has `*formula` assigned to it, and a new one is pushed with `*formula`. The exact search also lands on that same field: `found` is the first case-insensitive match, and any exact match for its name is a case-insensitive match too, so none can stand earlier in the list. The reply can therefore use `*formula` directly. The one assumption is that the steps between storing the field and building the reply leave `calculated_fields` alone. `compile_calc_fields` takes the PivotTable by const reference, and placing a field in Values probably touches only the value entries, but that still has to be checked.

For the first two searches I want one small helper, `find_calc_field`, that returns an iterator. A boolean test would serve the suggestion but not the edit, which needs the element in order to change or erase it. The suggestion holds a const PivotTable and the edit a mutable one, so the helper takes the list as `auto&` and yields the matching iterator type. That avoids both a const overload and a cast.

Deletion shares almost nothing with add-or-change. It needs the PivotTable and the name, has its own error and its own reply shape, and returns before the source names are consulted. I move it to `delete_calc_field`, which returns `Reply`, the same `std::expected<nlohmann::json, CmdError>` that the callback returns. The callback can then hand the result straight back on its first line. It still runs inside `run_pivot_edit`, so the working copy and the report placement are handled as they are today.

The order inside the deletion matters and stays as it is. The stored name is copied before `erase` invalidates the iterator, and the value entries are removed by comparing against that copy. With a field stored as "Sales Tax" and a request to delete "SALES TAX", the present code erases the field, drops value entries whose `source_col` matches ignoring case, and replies with `deleted` true and the name "Sales Tax". The new function does the same. An unknown name still gives "no calculated field" with the name as it was typed after trimming.

The add-or-change part is a three-way branch that mixes a limit check with two ways of storing a formula. I put the limit check first, guarded by `is_new`, so changing a field in a full list is still allowed. After it, a single reference names either the appended element or the existing one, and the formula is assigned once. The check on `calc.size()` still runs before anything is appended, so with `kMaxCalcFields` at 256 a 257th field is refused with the same sentence.

That reference deserves some care, because a later append to the vector would leave it dangling. I use it only to assign the formula and to copy the name into `stored`, and everything afterwards works with `stored` and `*formula`. Take "Sales Tax" in the list and a request for "sales tax" with "=Sales*0.2". Today the found element gets the new formula, `stored` becomes "Sales Tax", and the reply carries "=Sales*0.2" and "Sales Tax". With the single reference the element, `stored` and both reply values come out the same.

The suggestion keeps its behaviour as well. With "field1" and "Field3" present, the present loop rejects "Field1", because `same` ignores case, and returns "Field2". With the helper, the first lookup finds "field1", the second reaches the end of the list, and "Field2" is returned again.

Since nothing should change for callers, tests should pin down the current results: the suggestion with mixed-case names, a change and a deletion that use a different case from the stored name, deletion of an unknown name, and a full list that refuses a new field but accepts a changed formula. I would also compare the reply's `formula` with the matching entry in `calculatedFields`, for both a new and a changed field, because that covers the search I am removing.

@@ -24,15 +24,17 @@
 // ASCII case-insensitive, so "Field1" and "FIELD1" count as the same name.
 bool same(std::string_view a, std::string_view b) noexcept { return core::ascii_iequals(a, b); }
 
+// The first calculated field in `fields` with the same name as `name`, or the end of the list.
+auto find_calc_field(auto& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), [&](const PivotCalcField& c) { return same(c.name, name); });
+}
+
 // Tries Field1, Field2 and so on and returns the first not already used. With "field1" and
 // "Field3" present it returns Field2.
 std::string suggest_calc_field_name(const PivotTable& p) {
   for (uint32_t n = 1;; ++n) {
     std::string name = fmt::format("Field{}", n);
-    if (std::none_of(p.calculated_fields.begin(), p.calculated_fields.end(),
-                     [&](const PivotCalcField& c) { return same(c.name, name); })) {
-      return name;
-    }
+    if (find_calc_field(p.calculated_fields, name) == p.calculated_fields.end()) return name;
   }
 }
 
@@ -52,6 +54,21 @@
       nlohmann::json{{"formula", "= 0"}, {"name", suggest_calc_field_name(p)}, {"pivot", p.name}}});
   // The reply is JSON null, and the dialog request travels through engine.ui_requests.
   return nlohmann::json(nullptr);
+}
+
+// Deletes the calculated field `name` and every value entry summarising it.
+Reply delete_calc_field(PivotTable& p, std::string_view name) {
+  auto& calc = p.calculated_fields;
+  const auto found = find_calc_field(calc, name);
+  if (found == calc.end()) {
+    return std::unexpected(CmdError::invalid_params_with(kId, fmt::format("no calculated field `{}`", name)));
+  }
+  // The name is copied before the erase invalidates found. The value entries are then removed
+  // under the same case-insensitive match.
+  std::string removed = found->name;
+  calc.erase(found);
+  std::erase_if(p.values, [&](const PivotValue& v) { return same(v.source_col, removed); });
+  return nlohmann::json{{"deleted", true}, {"name", std::move(removed)}};
 }
 
 }  // namespace
@@ -81,36 +98,23 @@
   return run_pivot_edit(
       engine, *at, replace_flag(params),
       [&](PivotTable& p, const pv::PivotSource& src, EditTx&) -> std::expected<nlohmann::json, CmdError> {
+        if (remove) return delete_calc_field(p, name);
         auto& calc = p.calculated_fields;
-        auto found = std::find_if(calc.begin(), calc.end(), [&](const PivotCalcField& c) { return same(c.name, name); });
-        if (remove) {
-          if (found == calc.end()) {
-            return std::unexpected(CmdError::invalid_params_with(kId, fmt::format("no calculated field `{}`", name)));
-          }
-          // The name is copied before the erase invalidates found. Every value entry summarising
-          // it is then removed under the same case-insensitive match.
-          std::string removed = found->name;
-          calc.erase(found);
-          std::erase_if(p.values, [&](const PivotValue& v) { return same(v.source_col, removed); });
-          return nlohmann::json{{"deleted", true}, {"name", std::move(removed)}};
-        }
+        const auto found = find_calc_field(calc, name);
         // A calculated field may not share a name with a source field.
         if (pv::field_position(src.names, name)) {
           return std::unexpected(CmdError::message("PivotTable field name already exists."));
         }
         const bool is_new = found == calc.end();
-        std::string stored = name;
+        if (is_new && calc.size() >= pv::kMaxCalcFields) {
+          return std::unexpected(CmdError::message(
+              fmt::format("A PivotTable can have at most {} calculated fields.", pv::kMaxCalcFields)));
+        }
         // Changing an existing field keeps its stored spelling, so "sales tax" updates "Sales Tax"
         // and replies with "Sales Tax".
-        if (!is_new) {
-          found->formula = *formula;
-          stored = found->name;
-        } else if (calc.size() >= pv::kMaxCalcFields) {
-          return std::unexpected(CmdError::message(
-              fmt::format("A PivotTable can have at most {} calculated fields.", pv::kMaxCalcFields)));
-        } else {
-          calc.push_back(PivotCalcField{.name = name, .formula = *formula});
-        }
+        PivotCalcField& field = is_new ? calc.emplace_back(PivotCalcField{.name = name, .formula = {}}) : *found;
+        field.formula = *formula;
+        std::string stored = field.name;
         // All calculated fields are compiled together so that references and cycles are checked
         // against the whole set, including this change.
         const pv::CompiledCalcFields compiled = pv::compile_calc_fields(p, src.names);
@@ -133,11 +137,8 @@
         }
         nlohmann::json list = nlohmann::json::array();
         for (const PivotCalcField& c : calc) list.push_back({{"formula", c.formula}, {"name", c.name}});
-        // An exact match is enough here because stored was taken from the list itself or is the
-        // name just added.
-        const auto it = std::find_if(calc.begin(), calc.end(), [&](const PivotCalcField& c) { return c.name == stored; });
         return nlohmann::json{{"calculatedFields", std::move(list)},
-                              {"formula", it != calc.end() ? it->formula : *formula},
+                              {"formula", *formula},
                               {"name", stored}};
       });
 }
